Renaming a file can silently destroy an edit made to it outside the app. If the old name was already read, rename copies the text kept in memory and then deletes the key, so what storage really held is lost and the caller is told of success. A rename whose old name was changed, created or deleted outside should be refused and reported the way replace() reports it, take_changed_outside() included, and a second attempt should then act on the outside state. When the copy to the new name fails, the error should name both files.

rename() takes its source from entry(from), and entry() loads a name only at its first use. For a name that was read earlier, source.contents is therefore what storage held at that time, or what the app last wrote. rename() copies that text to the new name through replace() and finishes with remove(from). Nothing on this path compares the kept text of the old name with storage, so an outside edit is neither copied nor reported, and the removal then deletes it.

Take a file a.txt kept as "level 3", whose key a developer tool has since set to "level 5", and a free name b.txt. At present rename("a.txt", "b.txt") stores "level 3" under b.txt, removes a.txt and returns success, and "level 5" is gone. With the change, the same call loads the key, finds "level 5" different from "level 3", and returns the error "a.txt was changed outside the app; what it holds now wins". Both keys stay as they are, the kept copy becomes "level 5", and a second call moves "level 5" to b.txt.

replace() already has the policy I want: it takes over the outside state, gives the entry a new version, sets m_changed_outside and refuses once. I could instead refresh the source silently and rename whatever storage holds, which also saves the bytes. I prefer the refusal, because the caller decided on the rename from the text it had seen, and a changed text may call for another decision. It also means that take_changed_outside() reports the edit in the same way whichever operation meets it.

The error text should be the same in both functions, so I move its construction into a small function in an unnamed namespace, and replace() returns exactly the message, kind and reason it returns now. The few statements that update the entry stay written out in each function. Sharing them as well would take a new member in the class declaration, or a free function that is handed the version counter and the flag separately, and neither seems worth it for three assignments.

Comparing the optionals covers more than edited text. If the old name was deleted outside, the present code copies the kept text and so brings the file back under the new name; now the first call is refused and the second says that it does not exist. If the name was kept as missing and has been created outside, the present code keeps answering "does not exist", whereas the new code reports the change first and can then rename the file. A name that rename() itself loads for the first time is fresh, so I ask m_files.contains(from) before entry(from) and skip the second load, as replace() does.

The other weakness is the failure of the copy. rename() returns the error of replace(to, contents) untouched, and replace() is never given the old name, so the message cannot say which file was being renamed. I put "cannot rename a.txt to b.txt: " in front of that message for the example names. The kind and reason pass through unchanged, because a full quota must still arrive as DiskFull, and code that shows the browser's words probably relies on reason. The check for an existing target still comes first, so that error keeps its text and precedence.

Two comments need attention. The one at the top says that replace() is the function that looks at storage again for a loaded name, which stops being true once rename() does so too. The one above contents() warns about holding the pointer across replace() or remove(); a refused rename() can now change the kept text as well, so I mention it there. Callers that handle a failed rename should still be checked, since they can now get this refusal where they got success before.

A test with an in-memory host should read a file, change its key directly, and call rename(). It should expect the error, both keys untouched, a new stamp, and true from take_changed_outside(); then a second rename() should succeed with the outside text. Further cases are a key deleted outside, a key created outside after the name was found missing, and a store refused with DiskFull, where the message names both files, the kind survives and the old file remains.

@@ -1,14 +1,26 @@
 /*
  * Serves files from memory and writes them through to the page's storage. The file operations go
- * through entry(), which loads a name at its first use and keeps the result, and replace() is the
- * one that looks at storage again for a name already loaded. Versions come from one counter shared
- * by all the files, so a change always gives a number not used before.
+ * through entry(), which loads a name at its first use and keeps the result. replace() and rename()
+ * look at storage again for a name already loaded, so that an edit made outside the app is reported
+ * before it would be lost. Versions come from one counter shared by all the files, so a change
+ * always gives a number not used before.
  */
 #include "backends/web/web_file_store.h"
 
 #include "backends/web/page_host.h"
 
 namespace korvane {
+
+namespace {
+
+// The refusal given when storage no longer holds what was kept of the file. The caller has taken
+// over the outside state by then, so the same call made again is not refused for it.
+Error changed_outside(std::string_view name)
+{
+    return Error { std::string(name) + " was changed outside the app; what it holds now wins", ErrorKind::Other, "it was changed outside the app" };
+}
+
+}
 
 WebFileStore::WebFileStore(PageHost& host, FolderClaim claim)
     : m_host(host)
@@ -29,7 +41,7 @@
 }
 
 // The pointer leads into the kept entry, so it must not be held across a replace() or remove() of
-// the same name.
+// the same name, nor across a rename() from or to it, even one that fails.
 const std::string* WebFileStore::contents(std::string_view name)
 {
     auto const& file = entry(name);
@@ -73,7 +85,7 @@
             file.contents = std::move(stored);
             file.version = m_next_version++;
             m_changed_outside = true;
-            return Error { std::string(name) + " was changed outside the app; what it holds now wins", ErrorKind::Other, "it was changed outside the app" };
+            return changed_outside(name);
         }
     }
     if (auto stored = m_host.store(key, contents); stored.is_error()) {
@@ -104,14 +116,30 @@
 {
     if (entry(to).contents)
         return Error { std::string(to) + " exists already" };
-    auto const& source = entry(from);
+    // Must be asked before entry(), which adds the name.
+    bool const read_before = m_files.contains(from);
+    auto& source = entry(from);
+    // The kept copy is what gets the new name, and the old key is erased: an edit made outside
+    // would be lost with it. So it is refused once, as in replace(), and a second rename() moves
+    // what the file holds now.
+    if (read_before) {
+        if (auto stored = m_host.load(key_of(from)); stored != source.contents) {
+            source.contents = std::move(stored);
+            source.version = m_next_version++;
+            m_changed_outside = true;
+            return changed_outside(from);
+        }
+    }
     if (!source.contents)
         return Error { std::string(from) + " does not exist" };
     std::string const contents = *source.contents;
     // The original goes only once the copy is stored, so a refused write leaves the file under its
     // old name.
-    if (auto copied = replace(to, contents); copied.is_error())
-        return copied;
+    if (auto copied = replace(to, contents); copied.is_error()) {
+        auto const& refusal = copied.error();
+        return Error { "cannot rename " + std::string(from) + " to " + std::string(to) + ": " + refusal.message,
+            refusal.kind, refusal.reason };
+    }
     return remove(from);
 }
 
